The keystroke benchmarks for NumEdit, NumSpinBox and their Qt peers spend part of every timed iteration preparing the key events themselves. That cost is the same on both sides of a pair, so it inflates both times and pulls the ratio toward 1. The timed loops should deliver ready-made key events, so that they measure mostly what the widgets do with a key. Case names, item counts and the keys typed stay as they are, and the self-checks must cover repeated pairs. Absolute keystroke times will no longer be comparable with earlier runs.

The four keystroke cases here each time one pair per iteration: a 7 is typed and Backspace takes it back. For the line edits the loop calls the shared helper `TypeDigitAndBackspace(F.Line)`, which makes two `QTest::keyClick` calls. For the spin boxes the member `TypeDigitAndBackspace` of `TSpinField` makes the same two calls and then runs `QCoreApplication::processEvents`. In both, everything `QTest::keyClick` does lies inside the timed region.

`QTest::keyClick` is given only a key code. On every call it therefore has to derive the text of the key and construct a press event and a release event, and it probably constructs a shortcut override event as well. None of that work belongs to `NumEdit`, `QLineEdit` or either spin box. It is test harness cost, repeated for the same two keys for as long as the loop runs.

The cost matters because of how the results are read. The program divides our median CPU time by the peer's. If the widgets take a and b and the harness adds h to both, the table shows (a + h) / (b + h), which is closer to 1 than a / b. A real gain or loss in `NumEdit` then looks smaller than it is.

The keys never vary, so their events can be constructed once per fixture and sent again on each iteration. `TKeyClick` holds the three events of one key, `TDigitAndBackspace` holds the two keys, and both `TField` and `TSpinField` own one as `Keys`. The loop is left with six `QCoreApplication::sendEvent` calls per pair and constructs no events of its own.

I considered sending just the press, since the text changes on the press. That would take work away from the widgets as well as from the harness: a line edit answers the shortcut override to claim a typing key, and a release is still dispatched to it. Keeping all three events keeps the widget's share of a keystroke in the measurement. What drops out is the preparation, together with any lookup of application shortcuts that QTest probably does; these fixtures set up no shortcuts.

Reusing an event has one trap, the accepted flag. A widget may leave a release ignored, and `QApplication` takes the flag an event arrives with as its default for each receiver. A second round would then start from a different state than the first. `SendOne` therefore sets the flag before every send: the override starts ignored, because accepting it is how a widget claims the key, while the press and the release start accepted. These are the states a newly constructed `QKeyEvent` has.

The texts have to match what QTest supplies, because a line edit inserts the text of the event and not its key code. The digit carries "7". Backspace carries the control character "\b", the ASCII text of that key, although the editing itself goes by `Qt::Key_Backspace`. One difference remains: events sent through `sendEvent` are not marked spontaneous. I expect neither face to look at that for typing, but it still has to be checked in the widgets' own key handlers, and the self-check would catch a key that has no effect.

Take the line edit fixture, which starts at "12.5" with the caret at the end. Under the present lines one pair gives "12.57" and then "12.5", with `Changes` at 2. With the prepared events the texts and the count are the same. The difference is in construction: 1,000 iterations now construct at least 4,000 press and release events, while afterwards the fixture constructs six events before the loop and none inside it.

The spin fixture shows "12.50" with the caret after the 12. The 7 makes 127.50 and Backspace brings back 12.50, so `valueChanged` fires twice, as it does today. I leave the `processEvents` call in the timed part. The comment on the fixture says that the event loop paints what changed between a user's keys, so that call is part of the workload by design. Replacing it with something narrower would change what the case measures.

The Home and Right keys in the constructor of `TSpinField` stay with `QTest::keyClick`. They place the caret once, before the loop begins, so their cost never reaches a result. The shared helper for a `QLineEdit` also stays where it is, because the component benchmarks call it too. Their cases are compared only within their own pairs, so the two ways of typing do not meet in one ratio.

The value writes to the labels need nothing similar. Their loop calls `NthValue`, which is a little integer and floating-point arithmetic, and then performs a write and a repaint. Precomputing values there would add storage to save an amount that is negligible beside a paint.

Since all four keystroke cases now do the same thing, namely build a fixture, send pairs and report two items per iteration, I put that loop in one template, `Keystrokes`. Both sides of a pair then get the same code around the keys by construction, and a later adjustment cannot reach one side only. The registrations keep their case names and peer names, so the ratio table has the same rows, and the item count is still twice the iteration count.

The self-check has to change as well. Today it types a single pair and expects `Changes == 2`, which would say nothing about the second use of an event. `TakesPairs` types two pairs and requires the count to be 2 after the first and 4 after the second, so a wrong flag on reuse that swallowed a key would stop the program before anything is timed. The checks of the final text and value stay, and so do their messages. They now run after the second pair, and they must still find "12.5" in the line edits and "12.50" with 12.5 in the spin boxes.

The change that people will notice is in the absolute numbers. Keystroke times should fall on both sides, and the ratios should move away from 1 in whichever direction they already lean. Earlier keystroke figures are therefore not a baseline for new ones. I make no claim about how large the shift is, because it depends on how much of an iteration the harness takes, and that should be measured on the machine in question.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +42,53 @@
   }
 };
 
+// One key, the events of its click made beforehand: the shortcut override
+// that a widget is asked about first, the press and the release. A timed
+// loop sends them again and again, so that it measures what the widget does
+// with a key and not the making of the events.
+struct TKeyClick {
+  QKeyEvent Override;
+  QKeyEvent Press;
+  QKeyEvent Release;
+
+  TKeyClick(Qt::Key Key, const QString& Text)
+      : Override(QEvent::ShortcutOverride, Key, Qt::NoModifier, Text),
+        Press(QEvent::KeyPress, Key, Qt::NoModifier, Text),
+        Release(QEvent::KeyRelease, Key, Qt::NoModifier, Text) {}
+
+  void Send(QWidget* W) {
+    SendOne(W, Override);
+    SendOne(W, Press);
+    SendOne(W, Release);
+  }
+
+private:
+  // Every send starts from the flag of a new event, whatever the receivers
+  // of the last one left: an override is ignored until a widget claims the
+  // key, a press and a release are accepted until a widget ignores them.
+  static void SendOne(QWidget* W, QKeyEvent& Event) {
+    Event.setAccepted(Event.type() != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(W, &Event);
+  }
+};
+
+// The keystroke pair of every field here, with the texts that a keyboard
+// gives the two keys.
+struct TDigitAndBackspace {
+  TKeyClick Digit{Qt::Key_7, QStringLiteral("7")};
+  TKeyClick Backspace{Qt::Key_Backspace, QStringLiteral("\b")};
+
+  void Send(QWidget* W) {
+    Digit.Send(W);
+    Backspace.Send(W);
+  }
+};
+
 // Both fields: Float-like texts in [-1e6, 1e6], a handler that counts.
 template <class TLine> struct TField {
   TParent P;
   TLine* Line = new TLine(&P.Window);
+  TDigitAndBackspace Keys;
   int Changes = 0;
 
   template <class Setup> explicit TField(Setup S) {
@@ -56,6 +100,8 @@
     Line->setFocus();
     Line->setCursorPosition(static_cast<int>(StartText.size()));
   }
+
+  void TypeDigitAndBackspace() { Keys.Send(Line); }
 };
 
 void SetUpOurs(numwidgets::NumEdit& E) {
@@ -79,6 +125,7 @@
 template <class TSpin> struct TSpinField {
   TParent P;
   TSpin* Spin = new TSpin(&P.Window);
+  TDigitAndBackspace Keys;
   int Changes = 0;
 
   template <class Setup> explicit TSpinField(Setup S) {
@@ -95,8 +142,7 @@
   }
 
   void TypeDigitAndBackspace() {
-    QTest::keyClick(Spin, Qt::Key_7);
-    QTest::keyClick(Spin, Qt::Key_Backspace);
+    Keys.Send(Spin);
     QCoreApplication::processEvents();
   }
 };
@@ -112,6 +158,24 @@
   S.setLocale(QLocale::c());
   S.setDecimals(2);
   S.setRange(-1e6, 1e6);
+}
+
+// The self-check of a new field: each keystroke pair makes two changes, the
+// second pair too, which sends the events of the first one again.
+template <class TFixture> bool TakesPairs(TFixture& F) {
+  for (int Pair = 1; Pair <= 2; ++Pair) {
+    F.TypeDigitAndBackspace();
+    if (F.Changes != 2 * Pair) return false;
+  }
+  return true;
+}
+
+// The timed loop of every keystroke case, the same for both sides of a
+// pair: two keystrokes per iteration.
+template <class TFixture, class Setup> void Keystrokes(benchmark::State& S, Setup SetUp) {
+  TFixture F(SetUp);
+  for (auto _ : S) F.TypeDigitAndBackspace();
+  S.SetItemsProcessed(2 * S.iterations());
 }
 
 template <class TWidget, class Write> void ValueWrites(benchmark::State& S, TWidget* W, TParent& P, Write Fn,
@@ -132,11 +196,9 @@
 void RegisterQtFaceBenchmarks() {
   {
     TField<numwidgets::NumEdit> Ours(SetUpOurs);
-    TypeDigitAndBackspace(Ours.Line);
-    Check(Ours.Changes == 2 && Ours.Line->text() == StartText, "NumEdit takes '7' and Backspace");
+    Check(TakesPairs(Ours) && Ours.Line->text() == StartText, "NumEdit takes '7' and Backspace");
     TField<QLineEdit> Peer(SetUpPeer);
-    TypeDigitAndBackspace(Peer.Line);
-    Check(Peer.Changes == 2 && Peer.Line->text() == StartText, "QLineEdit takes '7' and Backspace");
+    Check(TakesPairs(Peer) && Peer.Line->text() == StartText, "QLineEdit takes '7' and Backspace");
     Check(Peer.Line->validator() != nullptr, "QLineEdit checks with its validator");
     numwidgets::NumLabel Label;
     Label.setDecimalMark(numwidgets::NumLabel::DotMark); // as QString::number writes
@@ -145,36 +207,22 @@
     Label.resize(LabelWidth, LabelHeight);
     Check(Label.text() == "12.340000", "NumLabel shows 12.340000");
     TSpinField<numwidgets::NumSpinBox> OurSpin(SetUpOurSpin);
-    OurSpin.TypeDigitAndBackspace();
-    Check(OurSpin.Changes == 2 && OurSpin.Spin->text() == "12.50" && OurSpin.Spin->value() == 12.5,
+    Check(TakesPairs(OurSpin) && OurSpin.Spin->text() == "12.50" && OurSpin.Spin->value() == 12.5,
           "NumSpinBox takes '7' and Backspace");
     TSpinField<QDoubleSpinBox> PeerSpin(SetUpPeerSpin);
-    PeerSpin.TypeDigitAndBackspace();
-    Check(PeerSpin.Changes == 2 && PeerSpin.Spin->text() == "12.50" && PeerSpin.Spin->value() == 12.5,
+    Check(TakesPairs(PeerSpin) && PeerSpin.Spin->text() == "12.50" && PeerSpin.Spin->value() == 12.5,
           "QDoubleSpinBox takes '7' and Backspace");
   }
 
-  Register("Keystroke NumEdit", Ours, [](benchmark::State& S) {
-    TField<numwidgets::NumEdit> F(SetUpOurs);
-    for (auto _ : S) TypeDigitAndBackspace(F.Line);
-    S.SetItemsProcessed(2 * S.iterations());
-  });
-  Register("Keystroke NumEdit", "QLineEdit+QDoubleValidator", [](benchmark::State& S) {
-    TField<QLineEdit> F(SetUpPeer);
-    for (auto _ : S) TypeDigitAndBackspace(F.Line);
-    S.SetItemsProcessed(2 * S.iterations());
-  });
-
-  Register("Keystroke NumSpinBox", Ours, [](benchmark::State& S) {
-    TSpinField<numwidgets::NumSpinBox> F(SetUpOurSpin);
-    for (auto _ : S) F.TypeDigitAndBackspace();
-    S.SetItemsProcessed(2 * S.iterations());
-  });
-  Register("Keystroke NumSpinBox", "QDoubleSpinBox", [](benchmark::State& S) {
-    TSpinField<QDoubleSpinBox> F(SetUpPeerSpin);
-    for (auto _ : S) F.TypeDigitAndBackspace();
-    S.SetItemsProcessed(2 * S.iterations());
-  });
+  Register("Keystroke NumEdit", Ours,
+           [](benchmark::State& S) { Keystrokes<TField<numwidgets::NumEdit>>(S, SetUpOurs); });
+  Register("Keystroke NumEdit", "QLineEdit+QDoubleValidator",
+           [](benchmark::State& S) { Keystrokes<TField<QLineEdit>>(S, SetUpPeer); });
+
+  Register("Keystroke NumSpinBox", Ours,
+           [](benchmark::State& S) { Keystrokes<TSpinField<numwidgets::NumSpinBox>>(S, SetUpOurSpin); });
+  Register("Keystroke NumSpinBox", "QDoubleSpinBox",
+           [](benchmark::State& S) { Keystrokes<TSpinField<QDoubleSpinBox>>(S, SetUpPeerSpin); });
 
   Register("Value write NumLabel", Ours, [](benchmark::State& S) {
     TParent P;
